Several QuarlF channel and timing operations report success or a plausible value when the request to the board failed. Initialising the key compressor, loading a colour-space matrix, setting the virtual genlock increment and asking whether the 148 MHz oscillator is mounted always return success. The phase latch can count an unreadable status word as a finished latch, and the two phase getters hand back a number that was never read. These operations should report the failed access, with 0xFFFFFFFF for a phase, so that callers can trust the answer. Results on a working board must not change.

The common fault in these operations is that the status of a register request is dropped. `Register_Get` and `Register_Set` both return a driver status, and the client beneath them can answer with the driver's own code, 2 for an unclassified errno, or 14, 15 and 17 for a removed, awakening or low-power device. `KCompressorInit`, `Channel_ConfigureCSC` and `Board_SetVirtualGnlkIncrement` issue their writes and then return `DRV_STS_SUCCESS` whatever came back. On a device in low power, where each request answers 17, all three claim to have done their work.

This matters because callers already look at the result. The SDI set-up tests the status of `Channel_ConfigureCSC` in an `if`, and that branch can't be taken today. The board layer passes the results of `Board_SetVirtualGnlkIncrement` and `Board_IsOsci148MHzMounted` through its `Map` function, so a user of the board is told that a failed request succeeded. Those callers need no new code, because they only have to receive the true status.

The phase latch is the most misleading case. `Board_LatchPhase` tests `StatusWord() & QUARLF_GSTS_LATCH_BUSY`, and `StatusWord` starts its local at 0, ignores the status of `Register_Get` and returns the local. If a failed request leaves the local alone, the busy bit looks clear and the function reports a completed latch. If a failed request fills in all ones instead, the bit looks set and the loop runs until it sees a removal or times out. Neither outcome tells the caller that the status word could not be read.

Take a status read that fails with status 2 and leaves the value at 0. Under the present lines the expression is 0 & 0x200, which is 0, so `Board_LatchPhase` returns `DRV_STS_SUCCESS` on the first pass. The caller then reads phases that may belong to an earlier latch. With the status checked first, the same call returns 2 and the busy bit is not looked at.

Both phase getters have the same weakness one step later. `Channel_SdiRx_GetPhase` and `Genlock_GetPhase` return `Value_UL` after a read whose status they discard, so a failure probably appears as phase 0, which is a perfectly good phase. They already use 0xFFFFFFFF to say that there is no phase, for a bad channel or a circuit other than 0. A failed read belongs in that same category, so I reuse the value instead of inventing a second signal.

The board code casts both phases to `int32_t`, so it receives -1 where it probably receives 0 now. Whether it treats -1 as a missing phase still has to be checked. Even if it doesn't, I prefer the documented marker to a phase that looks measured, and the cast itself is well behaved for that value.

For the reads, I want one file-local function that returns the status and the value together. A small struct, `CHECKED_READ`, keeps the two side by side, and `ReadBar1Checked` fills it. The latch loop and the oscillator question use it directly, while `ReadPhaseOrNone` builds on it for the two phase getters. These live in the unnamed namespace and take the `CQuarlFDrvIF` object as an argument, so the class declaration stays as it is.

The alternative would be to make `StatusWord` itself return something special on failure. It returns a bare `uint32_t`, and any 32-bit pattern could be a real status word, so there is no spare value to use. Other code may also rely on what it gives today. I leave its body alone and only correct its comment, which says that the latch loop relies on it; that stops being true once the loop reads the register through the checked function.

For the matrix, I stop at the first word that can't be written and return its status. Carrying on would only send more requests to a device that has just refused one, and it could not make the matrix complete. Suppose word 5 of TX channel 3 fails with status 17. Today the loop still tries words 6 to 14 and returns 0. Afterwards words 0 to 4 have been written, word 5 is reported and the function returns 17.

A stopped load leaves a mixture of new and old coefficients in the block. I don't try to restore the earlier matrix, because that would take further requests to the device that just failed, and the function has no copy of the old words. The caller can simply load the matrix again, since each call starts at word 0 and rewrites all 15. The error line names the direction, the channel and the word, which the status alone can't convey.

`Board_IsOsci148MHzMounted` has an output pointer as well as a status. A null pointer continues to succeed without a read, as it does now. When the read fails, I write 0 through the pointer and return the status, so a caller who ignores the status still finds an initialised variable. With a good status word of 0x40000000 the output is 1 and the status is success, exactly as before.

In the latch loop, the order of the tests matters. The read status comes first, because the busy bit means nothing without it. A clear busy bit then still wins over removal and timeout, so a latch found complete counts as a success even when the time is up. I keep the `IsRemoved` test, since another thread sharing the client can discover the removal between our read and that test. The timeout remains the bound for a board that answers but never clears the bit.

Failures in the matrix load, the genlock increment, the latch and the oscillator question also append a line to the error text, which matches the rule that a failing function appends one. I leave that out of the phase getters and `KCompressorInit`. The phase getters return no status, and the SDI set-up calls `KCompressorInit` without looking at its result. A line there could stay behind after an overall call that succeeds. `KCompressorInit` simply returns what `Register_Set` gives.

A test should make the simulated driver refuse register requests and pin down each answer: the refusal's status from the three writing functions, the same status from the latch when only the status read is refused, and 0xFFFFFFFF from both phase getters. For the matrix it should refuse a request part of the way through and check that no later word is sent. For the oscillator it should check both the status and the 0 in the output. The successful cases deserve a check too, including an increment of 0x1000 with divider 1 still being written as 0x80001000.

@@ -44,6 +44,31 @@
 bool Valid(uint32_t n) { return n < QUARLF_NB_CHANNELS; }
 // The nibble of channel n in a two-word field (channels 0 to 7, then 8 to 11).
 uint32_t NibbleShift(uint32_t n) { return 4 * (n % 8); }
+
+// What the phase getters return when there is no phase to give: a channel or circuit out of range,
+// or a register that could not be read.
+constexpr uint32_t QUARLF_NO_PHASE = 0xFFFFFFFF;
+
+// One register read with the status of its request. The value means something only when Ok()
+// holds, so a failed read can't pass for a register that contains 0.
+struct CHECKED_READ {
+  uint32_t Status_UL;
+  uint32_t Value_UL;
+  bool Ok() const { return Status_UL == DRV_STS_SUCCESS; }
+};
+
+// Issues one request to the board on each call.
+CHECKED_READ ReadBar1Checked(CQuarlFDrvIF &DrvIF_X, uint32_t Offset_UL) {
+  CHECKED_READ Read_X = {DRV_STS_SUCCESS, 0};
+  Read_X.Status_UL = DrvIF_X.Register_Get(BAR1, Offset_UL, &Read_X.Value_UL);
+  return Read_X;
+}
+
+// The phase getters return the phase itself, so a failed read has to show in the value.
+uint32_t ReadPhaseOrNone(CQuarlFDrvIF &DrvIF_X, uint32_t Offset_UL) {
+  const CHECKED_READ Phase_X = ReadBar1Checked(DrvIF_X, Offset_UL);
+  return Phase_X.Ok() ? Phase_X.Value_UL : QUARLF_NO_PHASE;
+}
 
 } // namespace
 
@@ -269,8 +294,9 @@
   ZEP_OPERATION;
   QUARLF_CHANNEL_OR_3(n);
   DBG_INFO("Set K compressor TX%d with value = %08xh", static_cast<int>(n), KCOMPRESSOR_INIT);
-  Register_Set(BAR1, ChannelRegister(QUARLF_REG_KCOMPRESSOR_0, n), KCOMPRESSOR_INIT);
-  return DRV_STS_SUCCESS;
+  // No error line here: a caller may go on without the compressor, and its own success should not
+  // leave one behind.
+  return Register_Set(BAR1, ChannelRegister(QUARLF_REG_KCOMPRESSOR_0, n), KCOMPRESSOR_INIT);
 }
 
 uint32_t CQuarlFDrvIF::SetTxLowLatencyRegister(uint32_t n, uint32_t Mode_UL) {
@@ -314,11 +340,18 @@
   return Base_UL | CSC_SLOT[k % 15];
 }
 
-// Loads the 15 matrix words one by one. The channel is not range-checked here, so the caller must
-// pass a valid one.
+// Loads the 15 matrix words one by one and stops at the first that can't be written, returning its
+// status. The block then holds a mixture of the new and the previous matrix; calling again rewrites
+// it from word 0. The channel is not range-checked here, so the caller must pass a valid one.
 uint32_t CQuarlFDrvIF::Channel_ConfigureCSC(uint32_t n, uint32_t IsRx_UL, const _CORE_CSC_MATRIX &Matrix_X) {
-  for (uint32_t k = 0; k < 15; ++k)
-    Board_SetCSCRegister(CscAddress(n, IsRx_UL, k), Matrix_X.Words_UL[k]);
+  for (uint32_t k = 0; k < 15; ++k) {
+    const uint32_t Status_UL = Board_SetCSCRegister(CscAddress(n, IsRx_UL, k), Matrix_X.Words_UL[k]);
+    if (Status_UL != DRV_STS_SUCCESS) {
+      ZEP_ERROR("CSC matrix of %s%u is incomplete: word %u not written (status %u)", IsRx_UL ? "RX" : "TX", n, k,
+                Status_UL);
+      return Status_UL;
+    }
+  }
   return DRV_STS_SUCCESS;
 }
 
@@ -336,13 +369,17 @@
 uint32_t CQuarlFDrvIF::Board_SetVirtualGnlkIncrement(uint32_t Increment_UL, uint32_t Divider_UL, uint32_t) {
   // Bit 31 tells whether the divider is 1, and the increment has the lower 31 bits. An increment
   // of 0x1000 is written as 0x80001000 with divider 1 and as 0x1000 with any other.
-  Register_Set(BAR1, QUARLF_REG_VIRTUAL_GENLOCK,
-               Divider_UL == 1 ? Increment_UL | 0x80000000u : Increment_UL & 0x7FFFFFFFu);
-  return DRV_STS_SUCCESS;
-}
-
-// Issues a register read on each call, which the polling loop in Board_LatchPhase relies on to see
-// the busy bit change.
+  const uint32_t Word_UL = Divider_UL == 1 ? Increment_UL | 0x80000000u : Increment_UL & 0x7FFFFFFFu;
+  const uint32_t Status_UL = Register_Set(BAR1, QUARLF_REG_VIRTUAL_GENLOCK, Word_UL);
+  // The clock keeps running at its previous increment, so the caller has to know.
+  if (Status_UL != DRV_STS_SUCCESS)
+    ZEP_ERROR("Virtual genlock increment %08xh not written (status %u)", Word_UL, Status_UL);
+  return Status_UL;
+}
+
+// Issues a register read on each call and returns the value alone. The status of the request is
+// lost, so code that decides on a bit of this word uses ReadBar1Checked instead, as
+// Board_LatchPhase and Board_IsOsci148MHzMounted do.
 uint32_t CQuarlFDrvIF::StatusWord() {
   uint32_t Value_UL = 0;
   Register_Get(BAR1, QUARLF_REG_GSTS, &Value_UL);
@@ -368,11 +405,19 @@
   // must not hold it, and every other process, for ever.
   const uint64_t Start_ULL = GetMilliCount();
   for (;;) {
+    // A word that could not be read says nothing about the busy bit, so its status is returned
+    // before the bit is looked at.
+    const CHECKED_READ Gsts_X = ReadBar1Checked(*this, QUARLF_REG_GSTS);
+    if (!Gsts_X.Ok()) {
+      ZEP_ERROR("Status word not read during the phase latch (status %u)", Gsts_X.Status_UL);
+      return Gsts_X.Status_UL;
+    }
     // Tested before removal and timeout, so a latch found complete counts as success even when the
     // time is already up.
-    if ((StatusWord() & QUARLF_GSTS_LATCH_BUSY) == 0)
+    if ((Gsts_X.Value_UL & QUARLF_GSTS_LATCH_BUSY) == 0)
       return DRV_STS_SUCCESS;
-    // Gives a removed board its own status instead of letting it wait out the timeout.
+    // Another thread's request may have found the board removed since the read above. This gives it
+    // its own status instead of letting it wait out the timeout.
     if (IsRemoved())
       return DRV_STS_REMOVED;
     if (GetMilliCount() - Start_ULL > QUARLF_PHASE_LATCH_TIMEOUT_MS) {
@@ -382,32 +427,38 @@
   }
 }
 
-// Signals a bad channel with 0xFFFFFFFF, unlike the status and payload-identifier getters, which
-// return 0.
+// Signals a bad channel or a failed read with 0xFFFFFFFF, unlike the status and payload-identifier
+// getters, which return 0 for a bad channel.
 uint32_t CQuarlFDrvIF::Channel_SdiRx_GetPhase(uint32_t n) {
   if (!Valid(n))
-    return 0xFFFFFFFF;
-  uint32_t Value_UL = 0;
+    return QUARLF_NO_PHASE;
   // The second bank's base is given here because SecondBank has no entry for the phase registers.
   // Channel 10 reads 0x510 + 16 = 0x520.
-  Register_Get(BAR1, n < 8 ? QUARLF_REG_RX_PHASE_0 + 8 * n : 0x510 + 8 * (n - 8), &Value_UL);
-  return Value_UL;
-}
-
-// Only circuit 0 has a phase to read; any other number returns 0xFFFFFFFF.
+  return ReadPhaseOrNone(*this, n < 8 ? QUARLF_REG_RX_PHASE_0 + 8 * n : 0x510 + 8 * (n - 8));
+}
+
+// Only circuit 0 has a phase to read; any other number returns 0xFFFFFFFF, and so does a failed
+// read.
 uint32_t CQuarlFDrvIF::Genlock_GetPhase(uint32_t Circuit_UL) {
   if (Circuit_UL != 0)
-    return 0xFFFFFFFF;
-  uint32_t Value_UL = 0;
-  Register_Get(BAR1, QUARLF_REG_GENLOCK_PHASE, &Value_UL);
-  return Value_UL;
+    return QUARLF_NO_PHASE;
+  return ReadPhaseOrNone(*this, QUARLF_REG_GENLOCK_PHASE);
 }
 
 uint32_t CQuarlFDrvIF::Board_IsOsci148MHzMounted(uint32_t *pMounted_UL) {
-  // A null pointer is accepted: the board is not read and the call still succeeds. Otherwise the
-  // result is bit 30 of the status word, as 0 or 1.
-  if (pMounted_UL != nullptr)
-    *pMounted_UL = (StatusWord() >> 30) & 1;
+  // A null pointer is accepted: the board is not read and the call still succeeds.
+  if (pMounted_UL == nullptr)
+    return DRV_STS_SUCCESS;
+  const CHECKED_READ Gsts_X = ReadBar1Checked(*this, QUARLF_REG_GSTS);
+  if (!Gsts_X.Ok()) {
+    // The output is written all the same, so a caller that ignores the status reads no
+    // uninitialised variable.
+    *pMounted_UL = 0;
+    ZEP_ERROR("Status word not read for the 148 MHz oscillator (status %u)", Gsts_X.Status_UL);
+    return Gsts_X.Status_UL;
+  }
+  // The result is bit 30 of the status word, as 0 or 1.
+  *pMounted_UL = (Gsts_X.Value_UL >> 30) & 1;
   return DRV_STS_SUCCESS;
 }
 
